Clearing the ticks on the patrol items only takes effect once the list next draws a cell. Until then, cleared items still count as selected, so the remove button can ask to delete items the user has just deselected. "Select all" tapped in that gap is wiped by the late clear. Confirming a removal when nothing is ticked any more still sends the platform a request with no ids. Clearing should take effect immediately, "select all" should hold, and such a confirmation should show the existing "nothing selected" message without sending a request.

The ticks live in patrolManageItemsDic_, where each entry has a selected flag, and the remove button and the confirmation answer both read them from there. Clearing them, however, is not done in the dictionary. The code that wants a clear sets clearSelectedState_ and reloads the collection view, and manageCellAt resets the entries when it next builds a cell. Between those two moments the dictionary says one thing and the user has been promised another.

That gap is real because reloadData on the collection view only forgets the rendered items; the data source is asked again when the view is next rendered. If there is no collection view, no cell is ever built and the clear never happens. So the delay is not a fixed, short one that I can ignore. It depends on drawing, and drawing should not decide which items a deletion applies to.

Take two items, "Door" with id "11" ticked and "Lamp" with id "12" not ticked. The header reports tag 1, which ends editing. Today editEventFromHeaderByTag sets clearSelectedState_ and reloads, but the "Door" entry keeps selected == true. If removePatrolItems runs before a cell is built, its loop finds any == true, so it passes the check and goes on towards the confirmation for an item the user no longer has ticked.

What follows depends on drawing again. If no cell is built before the confirmation, answerRemoval collects "11" and sends it. If a cell is built while the sheet is up, manageCellAt wipes the ticks first, ids stays an empty string, and removePatrolItemsByName is still called with it. Neither is right: the first removes a deselected item, and the second asks the platform to remove nothing and then reports whatever comes back.

The same late clear spoils select all from the other direction. selectAllPatrolItems sets every entry to true and reloads, and its comment relies on no clear being pending. It does not make sure of that, though. If the tag event has just set clearSelectedState_, the first cell built afterwards resets both "Door" and "Lamp", and the list appears with no ticks at all right after the user asked for all of them.

The direct remedy is to change the entries at the moment the clear is requested. I want one file-local helper that gives every entry the same tick and reloads the list when there is one. The header event, the add button, the cancel answer and a refused removal all use it with false, and select all uses it with true. With the dictionary correct straight away, removePatrolItems in the example finds nothing ticked and posts kNothingSelectedText.

I considered forcing a layout after each reload so that the pending clear runs at once. That would keep the deletion logic tied to rendering, and it would still do nothing for an absent collection view. I also considered checking clearSelectedState_ in each reader, but then every present and future reader of the ticks has to remember that rule. Updating the data itself leaves the readers simple.

The flag itself stays, because the controller exposes it through the public clearSelectedState() accessor and callers may look at it. It is still set when a clear is requested and still dropped when the first cell is built afterwards. Its meaning narrows: it now says only that a clear has not been drawn yet. manageCellAt therefore no longer touches the entries, and its comment has to say so.

Select all must also drop the flag. Once manageCellAt stops resetting entries, a leftover true value could not wipe the ticks any more, but it would still claim that a clear is waiting to be shown when the list is about to show every item ticked. Setting it to false there keeps the accessor honest. With "Door" and "Lamp", the tag event followed directly by select all now leaves both entries true, before and after cells are built.

Immediate clearing does not cover every way to reach an empty confirmation. A list fetched in the background arrives with none of its items selected, as the declaration of configPatrolManageCollectionView promises, and it can probably arrive while the sheet is up, for instance after an item has just been added. The user then confirms, and today ids is empty but the request still goes out. The answer needs its own check, not just the one made before the sheet opens.

For that I want both places to ask the same question. A helper that returns the comma-separated ids, or no value when nothing is ticked, serves removePatrolItems as the condition for opening the sheet and answerRemoval as the source of the request. I use an optional and not an empty string, because a ticked entry whose id happens to be empty is still a ticked entry, and it keeps being treated as one. The joining rule is unchanged, so "Door" and "Lamp" both ticked still give "11,12".

Remembering the ids from the moment the sheet opens would let the removal survive a refresh. It would need a new member on the controller, and it would delete items that the list on screen no longer shows as ticked. Posting kNothingSelectedText and returning is the safer result: the user sees the fresh list, ticks again and confirms. It also reuses a text that removePatrolItems already posts for the same situation.

The remaining behaviour in these functions stays. Tag 0 still makes the items tappable and hides the tab bar, and other tags undo both. Adding still clears the ticks before the kMaxPatrolItems check, so a refused add clears them as well. Answer indexes other than confirm and cancel still do nothing. A refused removal still keeps the list and clears the ticks, only now without waiting for a cell.

Tests should avoid rendering between the steps, since rendering hides the fault. One should tick an item, send tag 1 and check through patrolManageItemsDic() that no entry is selected. Another should send the tag event, select all, then render and expect every entry still ticked. A third should open the sheet, let a fresh list replace the ticked one, confirm, and expect no removal request and the nothing-selected message. A normal confirmation should still send the joined ids.

@@ -52,6 +52,25 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Gives every item the same tick and has the list drawn again. The items change at once, not with
+// the next cell built, because removal reads the items and not the cells.
+void setEveryTick(QVPatrolManageItems& items, bool ticked,
+                  const std::shared_ptr<UICollectionView>& list) {
+  for (auto& [name, entry] : items) entry.selected = ticked;
+  if (list) list->reloadData();
+}
+
+// The ids of the ticked items, separated by commas; none when no item is ticked.
+std::optional<std::string> tickedIds(const QVPatrolManageItems& items) {
+  std::optional<std::string> ids;
+  for (const auto& [name, entry] : items) {
+    if (!entry.selected) continue;
+    if (!ids) ids.emplace();
+    *ids += (ids->empty() ? "" : ",") + entry.id;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -165,12 +184,9 @@
   auto cell = std::dynamic_pointer_cast<QVShopRoundCell>(
       view.dequeueReusableCellWithReuseIdentifier(kShopRoundCellId));
   if (!cell) cell = std::make_shared<QVShopRoundCell>();
-  // A pending clear set before a reload is carried out by the first cell built afterwards and then
-  // dropped, so all ticks vanish at once; with no rows it stays pending.
-  if (clearSelectedState_) {
-    clearSelectedState_ = false;
-    for (auto& [name, entry] : patrolManageItemsDic_) entry.selected = false;
-  }
+  // A clear has already reached the dictionary when it was asked for. The flag only says that no
+  // cell has shown it yet, so the first cell built afterwards drops it; with no rows it stays set.
+  clearSelectedState_ = false;
   if (path.row < 0 || static_cast<size_t>(path.row) >= patrolManageItemsDic_.size()) return cell;
   // Row n is the nth entry in the dictionary's iteration order, the same order touchManageItem and
   // answerRemoval use.
@@ -196,26 +212,24 @@
 }
 
 void QVShopRoundController::editEventFromHeaderByTag(int64_t tag) {
+  // Tag 0 begins editing: the items become tappable and the tab bar hides. Any other tag ends it
+  // and undoes both. Either way every tick is cleared here, before another button can act on it.
+  const bool beginning = tag == 0;
   clearSelectedState_ = true;
-  // Tag 0 begins editing: the items become tappable and the tab bar hides. Any other tag ends it
-  // and undoes both. Either way the reload clears every selection.
-  const bool beginning = tag == 0;
-  if (patrolManageCollectionView) {
-    patrolManageCollectionView->reloadData();
-    patrolManageCollectionView->setUserInteractionEnabled(beginning);
-  }
+  setEveryTick(patrolManageItemsDic_, false, patrolManageCollectionView);
+  if (patrolManageCollectionView) patrolManageCollectionView->setUserInteractionEnabled(beginning);
   if (auto bar = tabBar()) bar->setHidden(beginning);
 }
 
 void QVShopRoundController::selectAllPatrolItems() {
-  // No pending clear is set here, so the reload shows every item ticked.
-  for (auto& [name, entry] : patrolManageItemsDic_) entry.selected = true;
-  if (patrolManageCollectionView) patrolManageCollectionView->reloadData();
+  // A clear that no cell has shown yet is overtaken: the list shows every item ticked next.
+  clearSelectedState_ = false;
+  setEveryTick(patrolManageItemsDic_, true, patrolManageCollectionView);
 }
 
 void QVShopRoundController::addPatrolItem() {
   clearSelectedState_ = true;
-  if (patrolManageCollectionView) patrolManageCollectionView->reloadData();
+  setEveryTick(patrolManageItemsDic_, false, patrolManageCollectionView);
   // At kMaxPatrolItems items or more, adding is refused before the field opens.
   if (patrolManageItemsDic_.size() >= kMaxPatrolItems) {
     postMessage(kItemsFullText);
@@ -326,10 +340,8 @@
 }
 
 void QVShopRoundController::removePatrolItems() {
-  bool any = false;
-  for (const auto& [name, entry] : patrolManageItemsDic_) any = any || entry.selected;
   // With no item ticked, the confirmation sheet never opens.
-  if (!any) {
+  if (!tickedIds(patrolManageItemsDic_)) {
     postMessage(kNothingSelectedText);
     return;
   }
@@ -341,20 +353,24 @@
 }
 
 void QVShopRoundController::answerRemoval(int64_t index) {
-  // Cancel clears every tick on the next reload. Indexes other than kRemovalConfirm and
-  // kRemovalCancel do nothing.
+  // Cancel clears every tick at once. Indexes other than kRemovalConfirm and kRemovalCancel do
+  // nothing.
   if (index == kRemovalCancel) {
     clearSelectedState_ = true;
-    if (patrolManageCollectionView) patrolManageCollectionView->reloadData();
+    setEveryTick(patrolManageItemsDic_, false, patrolManageCollectionView);
     return;
   }
   if (index != kRemovalConfirm) return;
-  std::string ids;
-  for (const auto& [name, entry] : patrolManageItemsDic_)
-    if (entry.selected) ids += (ids.empty() ? "" : ",") + entry.id;
-  std::weak_ptr<QVShopRoundController> weak =
-      std::static_pointer_cast<QVShopRoundController>(shared_from_this());
-  dispatch_async(dispatch_get_global_queue(0, 0), [weak, ids] {
+  // A list that arrived while the sheet was up has nothing ticked. The platform is then not asked
+  // to remove anything, and the user can tick the items of the new list.
+  const auto ids = tickedIds(patrolManageItemsDic_);
+  if (!ids) {
+    postMessage(kNothingSelectedText);
+    return;
+  }
+  std::weak_ptr<QVShopRoundController> weak =
+      std::static_pointer_cast<QVShopRoundController>(shared_from_this());
+  dispatch_async(dispatch_get_global_queue(0, 0), [weak, ids = *ids] {
     QVShopPatrol::sharedShopPatrol().removePatrolItemsByName(ids, [weak](const std::string& r) {
       const bool removed = intValue(r) == 0;
       const bool unknown = r == QVShopPatrol::kPatrolResultUnknown;
@@ -369,7 +385,7 @@
         } else {
           // A refusal keeps the list as it is and only clears the ticks.
           p->clearSelectedState_ = true;
-          if (p->patrolManageCollectionView) p->patrolManageCollectionView->reloadData();
+          setEveryTick(p->patrolManageItemsDic_, false, p->patrolManageCollectionView);
         }
       });
     });
